The contact tests leave out much of how contacts end. The EndingContacts cases use a dynamic mover throughout, so endings by deactivation, switching off and destruction are not pinned for a kinematic one. Its collider cases switch off the area's collider and destroy the mover's, but not the reverse, and the area itself is never destroyed. NonDynamicPairs has no kinematic target. Please cover these cases, static pieces leaving a static trigger one by one, and a solid contact that goes quiet and later begins again. Existing cases and checks stay as they are.

EndingContacts puts a mover inside a trigger area, ends the contact in one of five ways and compares what each log recorded. The mover is built with `body(mover)`, which takes the helper's default type, so every one of those endings runs with a dynamic body. Nothing in `EndCase` lets a case ask for anything else.

That matters because pairs come about in two ways. Box2D pairs two bodies only when one of them is dynamic, and the physics system finds pairs of two non-dynamic bodies itself. The two sources probably meet in the same bookkeeping later on, but an ending that works for a Box2D pair says little about a pair the system has to notice and forget on its own.

The five endings are also lopsided. `switch_off_collider` acts on `area_box`, while `destroy_collider` acts on `mover_box`, and `destroy_mover` has no counterpart that destroys the area. A mistake that affects only the static side of a destroyed pair, or only the moving side of a switched-off one, passes unnoticed. The names hide this a little, because neither collider name says whose collider it means.

I add the three mirror endings: `switch_off_mover_collider`, `destroy_trigger_parent` and `destroy_trigger_collider`. I keep the five existing enumerators and their case names, so the present checks remain recognisable, and I put a short comment on the two ambiguous ones. `EndCase` also gains `mover_body`, which defaults to `BodyType::dynamic`. A case that gives only a name and an ending therefore still means a dynamic mover.

I considered writing a separate test for the kinematic endings, but the expectations should be identical, and a copy of both switches would drift. The area is a trigger, so a solid kinematic mover in it makes a trigger contact just as a dynamic one does. Passing `c.mover_body` to `body` and instantiating the suite a second time states directly that the body type makes no difference. The second instantiation has the prefix `PhysicsKinematic`, so it can reuse the case names without a clash.

Take `DestroyTriggerParent` as an example. After the first step the logs are cleared, `world.destroy(room)` is called and two steps run. Destruction happens at the end of the frame, so the first of those steps still finds the area, and the mover records `trigger_persist:area:Untagged`. The second step finds it gone, and the mover records `trigger_end:-:Untagged` with an empty collider handle. The dash is what the log writes for a vanished object, and the tag is the one the area had. With the present lines there is no enumerator for this, so that sequence is checked only from the area's side.

There is a trap in that case: the area's `ContactLog` is freed together with the area. The check must therefore read only `mover_log`, and a comment says so. `destroy_trigger_collider` is different, because the area object survives the loss of its collider. There both logs can be read: the mover sees a persist and then an end with an empty collider handle, while the area's end still names a live collider. One more step confirms that the area's log stays at two entries.

For `switch_off_mover_collider` both objects remain active, so each side should record exactly one end. Switching the collider back on should then give one begin on each side after a single step. The existing area variant checks the new begin on the area's log alone; I check it on both here, since the returning collider belongs to the other object.

NonDynamicPairs has a related gap. Its target gets a box and no Rigidbody, so the mover always meets a static collider. The system treats a kinematic solid against another kinematic solid as a solid contact, and no case in the table can express that. I add `kinematic_target`, false by default, and give the target a kinematic body when it is set. Existing rows need no change.

The five new rows take a kinematic trigger against a kinematic body, the reverse, two kinematic solids, a transform-moved trigger against a kinematic body, and a transform-moved solid against a kinematic one. The last is the most telling. With `kinematic_target` false, the row `TransformMovedSolidVsStaticSolidMeetsNothing` expects `nullptr`, because two static solids never meet. With the same mover and a kinematic target, the new row expects `solid_begin`, since one side is now a kinematic solid.

The pairs of two static colliders need their own ending test, because neither side has a body there. I lay a trigger four units wide over pieces at x = -1, 0 and 1. First the left piece is deactivated and two steps run: I expect one end for `left` and two persists each for `middle` and `right`, five entries in all. Then the middle collider is switched off, which gives one end and two persists, three entries. The total size matters, as it rules out a stray hook for a piece that has already left.

The right piece is destroyed last and carries the tag `wall_door`. The door should record `trigger_persist:right:wall_door` followed by `trigger_end:-:wall_door`. Giving only that piece a tag makes the check on the remembered tag meaningful, because the default `Untagged` would look the same for any piece. Finally the left piece is activated again and should be the only new entry, as a begin.

Solid contacts have no end hook at all, so their ending can only be seen as silence. I use a kinematic crate overlapping a static wall, because a dynamic crate would be pushed out and the contact would end for the wrong reason. After the crate's collider is switched off, two steps must leave both logs empty; after it is switched on again, one step must give exactly one `solid_begin` on each side. A forgotten pair would show up here as a persist where a begin is due. The same round is made by deactivating the wall, and destroying the crate then leaves the wall a single `solid_persist`.

I wait two steps after an ending and one step after a return, as the existing ending test does. Two steps are needed for destruction to take effect, and they also show that nothing follows the end. I leave out disabling the Rigidbody itself, since which hooks that should produce is a question of its own. The fixture already has every helper these cases use, so the work stays within the tests.

@@ -67,6 +67,7 @@
   bool mover_trigger;
   bool target_trigger;
   const char* begin_kind;  // expected on both sides; nullptr: no contact at all
+  bool kinematic_target = false;  // the target has a kinematic Rigidbody (else none: it is static)
 };
 
 void PrintTo(const NonDynamicCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +78,7 @@
   const NonDynamicCase& c = GetParam();
   GameObject* target = object_at("target", {0, 0});
   target->set_tag("wall");
+  if (c.kinematic_target) body(target, BodyType::kinematic);
   box(target, {1, 3}, c.target_trigger);
   ContactLog* target_log = log_on(target);
 
@@ -126,7 +128,17 @@
         NonDynamicCase{"TransformMovedTriggerVsWall", Mover::transform_moved, true, false, "trigger_begin"},
         NonDynamicCase{"TransformMovedTriggerVsWallTrigger", Mover::transform_moved, true, true, "trigger_begin"},
         NonDynamicCase{"TransformMovedSolidVsStaticSolidMeetsNothing", Mover::transform_moved, false, false, nullptr},
-        NonDynamicCase{"TeleportedDynamicTriggerVsWall", Mover::dynamic_teleported, true, false, "trigger_begin"}),
+        NonDynamicCase{"TeleportedDynamicTriggerVsWall", Mover::dynamic_teleported, true, false, "trigger_begin"},
+        NonDynamicCase{"KinematicTriggerVsKinematicBody", Mover::kinematic_velocity, true, false, "trigger_begin",
+                       true},
+        NonDynamicCase{"KinematicBodyVsKinematicTrigger", Mover::kinematic_velocity, false, true, "trigger_begin",
+                       true},
+        NonDynamicCase{"KinematicMovePositionVsKinematicBodyIsSolid", Mover::kinematic_move_position, false, false,
+                       "solid_begin", true},
+        NonDynamicCase{"TransformMovedTriggerVsKinematicBody", Mover::transform_moved, true, false, "trigger_begin",
+                       true},
+        NonDynamicCase{"TransformMovedSolidVsKinematicBodyIsSolid", Mover::transform_moved, false, false,
+                       "solid_begin", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Contacts, StaticTriggerOverStaticPiecesFromTheStart) {
@@ -142,6 +154,51 @@
   step(3);
   EXPECT_EQ(door_log->count("trigger_begin:piece:wall_door"), 2);  // the far piece is not touched
   EXPECT_EQ(door_log->count("trigger_persist:piece:wall_door"), 4);
+}
+
+TEST_F(Contacts, StaticPieceThatGoesEndsItsOwnContactAndNoOther) {
+  GameObject* door = object_at("door", {0, 0});
+  box(door, {4, 1}, true);  // over all three pieces
+  ContactLog* door_log = log_on(door);
+  GameObject* left = object_at("left", {-1, 0});
+  box(left, {0.5f, 0.5f});
+  GameObject* middle = object_at("middle", {0, 0});
+  BoxCollider* middle_box = box(middle, {0.5f, 0.5f});
+  GameObject* right = object_at("right", {1, 0});
+  right->set_tag("wall_door");
+  box(right, {0.5f, 0.5f});
+  step();
+  EXPECT_EQ(door_log->count("trigger_begin:left:Untagged"), 1);
+  EXPECT_EQ(door_log->count("trigger_begin:middle:Untagged"), 1);
+  EXPECT_EQ(door_log->count("trigger_begin:right:wall_door"), 1);
+
+  door_log->events.clear();
+  left->set_active(false);
+  step(2);
+  EXPECT_EQ(door_log->count("trigger_end:left:Untagged"), 1);
+  EXPECT_EQ(door_log->count("trigger_persist:middle:Untagged"), 2);
+  EXPECT_EQ(door_log->count("trigger_persist:right:wall_door"), 2);
+  EXPECT_EQ(door_log->events.size(), 5u);  // nothing more
+
+  door_log->events.clear();
+  middle_box->set_enabled(false);
+  step(2);
+  EXPECT_EQ(door_log->count("trigger_end:middle:Untagged"), 1);
+  EXPECT_EQ(door_log->count("trigger_persist:right:wall_door"), 2);
+  EXPECT_EQ(door_log->events.size(), 3u);
+
+  door_log->events.clear();
+  world.destroy(right);
+  step(2);
+  EXPECT_EQ(door_log->events,
+            (std::vector<std::string>{"trigger_persist:right:wall_door", "trigger_end:-:wall_door"}));
+  EXPECT_TRUE(door_log->last_collider_empty);
+
+  // A piece that comes back is met anew, and the others stay gone.
+  door_log->events.clear();
+  left->set_active(true);
+  step();
+  EXPECT_EQ(door_log->events, std::vector<std::string>{"trigger_begin:left:Untagged"});
 }
 
 TEST_F(Contacts, RestingBodiesStillMeetWhatIsTeleportedOntoThem) {
@@ -175,7 +232,18 @@
 
 struct EndCase {
   const char* name;
-  enum { deactivate_mover, deactivate_trigger_parent, switch_off_collider, destroy_mover, destroy_collider } how;
+  enum {
+    deactivate_mover,
+    deactivate_trigger_parent,
+    switch_off_collider,  // the trigger's
+    switch_off_mover_collider,
+    destroy_mover,
+    destroy_trigger_parent,
+    destroy_collider,  // the mover's
+    destroy_trigger_collider,
+  } how;
+  // Box2D pairs a dynamic mover with the static trigger; a kinematic one the system pairs itself.
+  BodyType mover_body = BodyType::dynamic;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -190,7 +258,7 @@
   ContactLog* area_log = log_on(area);
   GameObject* mover = object_at("mover", {0, 0});
   mover->set_tag("Player");
-  body(mover);
+  body(mover, c.mover_body);
   BoxCollider* mover_box = box(mover, {0.5f, 0.5f});
   ContactLog* mover_log = log_on(mover);
   step();
@@ -209,11 +277,20 @@
     case EndCase::switch_off_collider:
       area_box->set_enabled(false);
       break;
+    case EndCase::switch_off_mover_collider:
+      mover_box->set_enabled(false);
+      break;
     case EndCase::destroy_mover:
       world.destroy(mover);
       break;
+    case EndCase::destroy_trigger_parent:
+      world.destroy(room);
+      break;
     case EndCase::destroy_collider:
       world.destroy(mover_box);
+      break;
+    case EndCase::destroy_trigger_collider:
+      world.destroy(area_box);
       break;
   }
   step(2);
@@ -238,11 +315,26 @@
       step();
       EXPECT_EQ(area_log->count("trigger_begin:mover:Player"), 1);
       break;
+    case EndCase::switch_off_mover_collider:
+      // The mover keeps its body but has no shape; both objects stay active and hear of it.
+      EXPECT_EQ(mover_log->events, std::vector<std::string>{"trigger_end:area:Untagged"});
+      EXPECT_EQ(area_log->events, std::vector<std::string>{"trigger_end:mover:Player"});
+      mover_box->set_enabled(true);
+      step();
+      EXPECT_EQ(mover_log->count("trigger_begin:area:Untagged"), 1);
+      EXPECT_EQ(area_log->count("trigger_begin:mover:Player"), 1);
+      break;
     case EndCase::destroy_mover:
       // Still there in the frame it was asked to go; then it leaves an empty handle and the
       // tag it had.
       EXPECT_EQ(area_log->events, (std::vector<std::string>{"trigger_persist:mover:Player", "trigger_end:-:Player"}));
       EXPECT_TRUE(area_log->last_collider_empty);
+      break;
+    case EndCase::destroy_trigger_parent:
+      // The area is freed with its parent, and area_log with it: only the mover can be asked.
+      EXPECT_EQ(mover_log->events,
+                (std::vector<std::string>{"trigger_persist:area:Untagged", "trigger_end:-:Untagged"}));
+      EXPECT_TRUE(mover_log->last_collider_empty);
       break;
     case EndCase::destroy_collider:
       // The object stays: both sides hear of the end, the area with an empty collider handle.
@@ -254,6 +346,16 @@
       step();
       EXPECT_EQ(mover_log->events.size(), 2u);  // nothing more
       break;
+    case EndCase::destroy_trigger_collider:
+      // The mirror image: now the mover is left with the empty collider handle.
+      EXPECT_EQ(mover_log->events,
+                (std::vector<std::string>{"trigger_persist:area:Untagged", "trigger_end:area:Untagged"}));
+      EXPECT_TRUE(mover_log->last_collider_empty);
+      EXPECT_EQ(area_log->events.back(), "trigger_end:mover:Player");
+      EXPECT_FALSE(area_log->last_collider_empty);
+      step();
+      EXPECT_EQ(area_log->events.size(), 2u);
+      break;
   }
 }
 
@@ -262,8 +364,71 @@
                                            EndCase{"DeactivateTriggerParent", EndCase::deactivate_trigger_parent},
                                            EndCase{"SwitchOffCollider", EndCase::switch_off_collider},
                                            EndCase{"DestroyMover", EndCase::destroy_mover},
-                                           EndCase{"DestroyCollider", EndCase::destroy_collider}),
+                                           EndCase{"DestroyCollider", EndCase::destroy_collider},
+                                           EndCase{"SwitchOffMoverCollider", EndCase::switch_off_mover_collider},
+                                           EndCase{"DestroyTriggerParent", EndCase::destroy_trigger_parent},
+                                           EndCase{"DestroyTriggerCollider", EndCase::destroy_trigger_collider}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same endings, with the same outcome, for a pair that Box2D does not make.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsKinematic, EndingContacts,
+    ::testing::Values(
+        EndCase{"DeactivateMover", EndCase::deactivate_mover, BodyType::kinematic},
+        EndCase{"DeactivateTriggerParent", EndCase::deactivate_trigger_parent, BodyType::kinematic},
+        EndCase{"SwitchOffCollider", EndCase::switch_off_collider, BodyType::kinematic},
+        EndCase{"SwitchOffMoverCollider", EndCase::switch_off_mover_collider, BodyType::kinematic},
+        EndCase{"DestroyMover", EndCase::destroy_mover, BodyType::kinematic},
+        EndCase{"DestroyTriggerParent", EndCase::destroy_trigger_parent, BodyType::kinematic},
+        EndCase{"DestroyCollider", EndCase::destroy_collider, BodyType::kinematic},
+        EndCase{"DestroyTriggerCollider", EndCase::destroy_trigger_collider, BodyType::kinematic}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Contacts, SolidContactThatEndsGoesQuietAndBeginsAnew) {
+  // Solid contacts have no end hook. A kinematic crate is not pushed out of the wall, so the
+  // contact lasts until the test ends it.
+  GameObject* wall = object_at("wall", {0, 0});
+  wall->set_tag("wall");
+  box(wall, {2, 2});
+  ContactLog* wall_log = log_on(wall);
+  GameObject* crate = object_at("crate", {0.8f, 0});
+  body(crate, BodyType::kinematic);
+  BoxCollider* crate_box = box(crate, {1, 1});
+  ContactLog* crate_log = log_on(crate);
+  const std::vector<std::string> wall_begin{"solid_begin:crate:Untagged"};
+  const std::vector<std::string> crate_begin{"solid_begin:wall:wall"};
+  step();
+  EXPECT_EQ(wall_log->events, wall_begin);
+  EXPECT_EQ(crate_log->events, crate_begin);
+
+  wall_log->events.clear();
+  crate_log->events.clear();
+  crate_box->set_enabled(false);
+  step(2);
+  EXPECT_TRUE(wall_log->events.empty());
+  EXPECT_TRUE(crate_log->events.empty());
+  crate_box->set_enabled(true);
+  step();
+  EXPECT_EQ(wall_log->events, wall_begin);
+  EXPECT_EQ(crate_log->events, crate_begin);
+
+  wall_log->events.clear();
+  crate_log->events.clear();
+  wall->set_active(false);
+  step(2);
+  EXPECT_TRUE(wall_log->events.empty());
+  EXPECT_TRUE(crate_log->events.empty());
+  wall->set_active(true);
+  step();
+  EXPECT_EQ(wall_log->events, wall_begin);
+  EXPECT_EQ(crate_log->events, crate_begin);
+
+  // A destroyed crate is still there for the rest of its last frame, then there is silence.
+  wall_log->events.clear();
+  world.destroy(crate);
+  step(2);
+  EXPECT_EQ(wall_log->events, std::vector<std::string>{"solid_persist:crate:Untagged"});
+}
 
 TEST_F(Contacts, ColliderSwitchedOffBeforeTheFirstStepMakesNoContacts) {
   GameObject* area = object_at("area", {0, 0});
